Choosing a traceability view after clicking a supply in the shortage and surplus list hides the kardex but leaves the supply's recipe and component panels on screen, where they sit over the wide table. The traceability views should show no leftover detail panels. Going back to the shortage list should start with an empty detail side, as when the window opens, so no stale kardex appears.

A click on a supply row fills three details: its kardex in FlexInsumos, its recipe in FlexRz under LblRz, and the products that use it in FlexComponenteD under LblComp. CargarTrazabilidad finishes by hiding FlexInsumos and does nothing about the other four widgets. Only the kardex therefore makes room for the ten-column table. The labels and grids are siblings of FlexDifer and are probably created after it, so Qt draws them on top of the table once it widens.

showEvent already has the right treatment. It empties the kardex with Limpiar and hides both labels and both grids, so that an opening starts with clean panels. The traceability view needs the same steps, and a second copy of that list of widgets could easily drift from the first. I therefore move the steps into a small function in the unnamed namespace. It takes the dialog by reference, which works because these widgets are public members of the class, and it leaves the class declaration untouched. showEvent then calls it and keeps its present behaviour, including the order in which the kardex is emptied before the panels are hidden.

I considered hiding just the four widgets and leaving the kardex text alone. That cures the overlap but creates a mismatch on the way back: the shortage list shows FlexInsumos again, so the old supply's movements would appear without the recipe and components that belong to them. Restoring all the panels on return would mean remembering which of them were visible, since a supply without a recipe has its grid hidden. An empty detail side is simpler and matches what the user sees on opening. The cost is one more click to see the supply's details again.

Take a supply with a recipe, clicked in the shortage list, followed by "Trazabilidad Materia Prima". At present FlexInsumos is hidden, while LblRz, FlexRz and the component panel stay visible at their old positions. With the change all five widgets are hidden and the kardex holds no movements. For a supply without a recipe, the label "Pendiente La Receta" stays on screen today even though FlexRz has no rows to show; that label goes away as well. If no supply has been clicked, the extra calls empty a grid that is already empty and hide widgets that are already hidden.

I leave m_codigo, m_fecha and m_concepto as they are when the view changes, because the next row click overwrites them and callers can read them through the public accessors. FlexInsumos still needs its own hide in CargarTrazabilidad, since showEvent wants it emptied but visible. A test should click a supply that has a recipe, choose a traceability option, and check that LblRz, FlexRz, LblComp, FlexComponenteD and FlexInsumos are all hidden. It should then return to the first option and check that the kardex is visible without the earlier movements, and that another row click brings the panels back.

@@ -89,6 +89,17 @@
     return vb::IsDate(f) ? TextoFecha(Utilidades::FechaValor(f)) : vb::CStr(f);
 }
 
+// Leaves the detail side of the window as it is before any supply is clicked: the kardex without
+// movements and the recipe and component panels out of sight. The kardex grid itself keeps its
+// visibility, which depends on the view.
+void VaciarDetalle(DialogInconsistenciasInventario& d)
+{
+    d.FlexInsumos->Limpiar();
+    for (QWidget* w : {static_cast<QWidget*>(d.LblRz), static_cast<QWidget*>(d.FlexRz),
+                       static_cast<QWidget*>(d.LblComp), static_cast<QWidget*>(d.FlexComponenteD)})
+        w->hide();
+}
+
 }  // namespace
 
 DialogInconsistenciasInventario* DialogInconsistenciasInventario::instance()
@@ -227,10 +238,7 @@
     m_codigo.clear();
     m_fecha.clear();
     m_concepto.clear();
-    FlexInsumos->Limpiar();
-    for (QWidget* w : {static_cast<QWidget*>(LblRz), static_cast<QWidget*>(FlexRz), static_cast<QWidget*>(LblComp),
-                       static_cast<QWidget*>(FlexComponenteD)})
-        w->hide();
+    VaciarDetalle(*this);
     CargarFechaConteo();
 }
 
@@ -476,6 +484,10 @@
     FlexDifer->FormatoTabla();
     for (int c = 2; c < 10; ++c)
         FlexDifer->setColWidth(c, 1000);
+    // The table takes the place of the details, so those of a supply clicked before must not stay
+    // over it. The kardex is emptied too: back in the list it would otherwise show that supply's
+    // movements without its recipe and components.
+    VaciarDetalle(*this);
     FlexInsumos->hide();
 }
 
